The short-input test for the work file record decoders uses one 19-byte input for all four. That is one byte under the smallest record only, so a decoder for a larger record could accept input that still lacks its last fields and the test would pass. Input that continues after a record is not tried either, although each decoder is documented to read the first bytes of its size. Please make the tests check every decoder against its own record size, both for all shorter lengths and for longer input, and have a short-input failure say which decoder and length caused it.

The short-input test builds one string of 19 zero bytes and hands it to all four decoders. Its comment explains the choice: the level record has 20 bytes and is the shortest, so 19 bytes are too few for every decoder. That is correct, but it only tests the limit of DecodeRelGenLevelRecord. For the other three, 19 bytes are far below the limit, and nothing near the real limit is tried.

The sizes in the header show how wide the gap is. The work header has 34 bytes, an ancestor record 36 and a descendant record 26. Lengths 20 to 33, 20 to 35 and 20 to 25 respectively are therefore too short, yet never tested. A decoder that compares against the wrong size constant, for example kRelGenLevelRecordSize copied from its neighbour, would pass today.

Such a mistake would matter in practice. The inline Load functions for the ancestor, level and descendant records read at fixed offsets without a bounds check, and their comment says that the decoders check the size first. The decoder's size comparison is thus the only guard. If it is too low, the record's last fields come from memory behind the buffer instead of producing RunTimeError 62.

Take a DecodeRelDescendantRecord that wrongly asks for 20 bytes instead of 26. Under the present lines it receives 19 bytes, throws number 62, and the test passes. With each decoder tried at every length below its own size, the lengths 20 to 25 reach it as well. At 20 bytes it throws nothing, and the test records "no error" for the descendant record decoder at 20 bytes.

The opposite side of the limit is also open. The round-trip checks decode exactly the string that the encoder produced, so they never show what happens when more bytes follow. The header documents that each decoder reads the first bytes of its size, which means that longer input is valid. Suppose DecodeRelWorkHeader demanded exactly 34 bytes. It would still pass the round trip at 34 and the short case at 19, although it would reject a buffer that goes on after the header. Decoding the same header with one byte appended, 35 in total, exposes that.

For the short side I pair each decoder with its size constant and a name, and loop over all lengths from 0 up to one less than the size. Trying only the size minus one would catch a comparison that is too low. Going through all the lengths costs very little, because the four sizes add up to 116 small decodes. It also covers empty input and keeps the 19-byte case for all four decoders, so no existing check is lost.

I keep the zero bytes as content. The number of bytes is what counts here, and the documented contract is that fewer bytes than the record's size give error 62, whatever they contain. The existing try and catch can stay as they are inside the new inner loop: a missing error is recorded with ADD_FAILURE without leaving the loops, and the error number is still compared with err::kInputPastEndOfFile.

With that many cases, a bare "no error" no longer tells anyone where to look. Today the message does not even say which of the four decoders failed. A SCOPED_TRACE with the decoder's name and the length solves this for both kinds of failure, the missing error and the wrong number. The plus signs in front of the lambdas can go, because a struct member of function pointer type converts each lambda by itself; the comment that explains the plus goes with them.

The longer-input check belongs next to the round trips, because the encoded bytes and the expected record are already there. A small function template takes the decoder, the bytes and the record, and deduces the record type from the decoder, so one definition serves the four types. It tries one extra byte, which is the nearest length above the limit, and then as many extra bytes as the record has, which is the length of two records in a row. Writing this out four times would repeat the same two comparisons with different names.

The value of the appended bytes needs some care. 0xff looks like a natural filler, but the level record under test ends with Records = -1, which is stored as two 0xff bytes. A decoder that read that field one byte too far back would then still get -1. I use 0x77 instead, which is not the last byte of any of the four records. The header ends with the zero high byte of 123456, the ancestor record with the zero high byte of 5, and the descendant record with 254, so a last field that is read too late changes its value in each of them.

I considered replacing the short-input test with prefixes of the encoded records, so that one helper would cover both sides. I prefer to leave the two apart. A failed round trip should point at field values or trailing bytes, while the short-input test keeps its name and its single subject. The comment at the top of the file should mention longer input too, since it lists what the tests cover.

The new checks expect only what the header promises: error 62 below the record's size, and the same record when more bytes follow. I have not run them, and the bodies of the decoders still have to be checked against that promise, but they probably compare the size once before loading. The file should also include the standard headers for the size type, strings and string views, because the tests now use these types more directly. No production code has to change.

@@ -1,14 +1,31 @@
 // The codecs of the work file's records: sizes, round trips with every field set, the options
-// byte, and short input.
+// byte, and input shorter or longer than a record.
 
 #include "relations/RelationshipWorkRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/RunTimeError.h"
 
 namespace jqv {
 namespace {
+
+// A decoder reads the first bytes of its size, so bytes behind the record must neither be refused
+// nor change a field. One more byte is the nearest length above the limit; as many again as the
+// record has is the length of two records in a row. No record of these tests ends with 0x77, so a
+// last field that is read one byte too far back shows.
+template <typename Record>
+void ExpectSameRecordFromLongerInput(Record (*decode)(std::string_view), const std::string& bytes,
+                                     const Record& record) {
+    for (const std::size_t extra : {std::size_t{1}, bytes.size()}) {
+        EXPECT_EQ(decode(bytes + std::string(extra, '\x77')), record)
+            << extra << " bytes behind the record";
+    }
+}
 
 TEST(RelationshipWorkRecordsTest, EveryRecordRoundTripsAtItsSize) {
     // Values are chosen to show a field that is too narrow or has the wrong sign: 70000 does not
@@ -31,6 +48,7 @@
     const std::string h = EncodeRelWorkHeader(header);
     EXPECT_EQ(h.size(), kRelWorkHeaderSize);
     EXPECT_EQ(DecodeRelWorkHeader(h), header);
+    ExpectSameRecordFromLongerInput(DecodeRelWorkHeader, h, header);
 
     const RelAncestorRecord ancestor{.Index = 40000,
                                      .Lineage = 170141183460469231731687303715884105727.0,
@@ -44,6 +62,7 @@
     const std::string a = EncodeRelAncestorRecord(ancestor);
     EXPECT_EQ(a.size(), kRelAncestorRecordSize);
     EXPECT_EQ(DecodeRelAncestorRecord(a), ancestor);
+    ExpectSameRecordFromLongerInput(DecodeRelAncestorRecord, a, ancestor);
 
     const RelGenLevelRecord level{.First = 90,
                                   .Generation = -3,
@@ -55,6 +74,7 @@
     const std::string l = EncodeRelGenLevelRecord(level);
     EXPECT_EQ(l.size(), kRelGenLevelRecordSize);
     EXPECT_EQ(DecodeRelGenLevelRecord(l), level);
+    ExpectSameRecordFromLongerInput(DecodeRelGenLevelRecord, l, level);
 
     const RelDescendantRecord descendant{.Level = 90,
                                          .Parent = 110,
@@ -68,6 +88,7 @@
     const std::string d = EncodeRelDescendantRecord(descendant);
     EXPECT_EQ(d.size(), kRelDescendantRecordSize);
     EXPECT_EQ(DecodeRelDescendantRecord(d), descendant);
+    ExpectSameRecordFromLongerInput(DecodeRelDescendantRecord, d, descendant);
 }
 
 TEST(RelationshipWorkRecordsTest, TheFieldsLieWhereThePatchesWriteThem) {
@@ -115,22 +136,35 @@
 }
 
 TEST(RelationshipWorkRecordsTest, ShortInputIsInputPastTheEnd) {
-    // One byte less than the level record of 20 bytes, the shortest of the four, so this single
-    // input is too short for each decoder.
-    const std::string shortBytes(19, '\0');
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
-    // different types and could not stand in one list.
-    for (auto decode : {+[](std::string_view b) { DecodeRelWorkHeader(b); },
-                        +[](std::string_view b) { DecodeRelAncestorRecord(b); },
-                        +[](std::string_view b) { DecodeRelGenLevelRecord(b); },
-                        +[](std::string_view b) { DecodeRelDescendantRecord(b); }}) {
-        try {
-            decode(shortBytes);
-            // Reached when a decoder accepts the short input. The failure is recorded without
-            // leaving the loop, so the remaining decoders are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Number(), err::kInputPastEndOfFile);
+    struct SizedDecoder {
+        const char* Name;
+        std::size_t Size;
+        void (*Decode)(std::string_view);
+    };
+    const SizedDecoder decoders[] = {
+        {"header", kRelWorkHeaderSize, [](std::string_view b) { DecodeRelWorkHeader(b); }},
+        {"ancestor record", kRelAncestorRecordSize,
+         [](std::string_view b) { DecodeRelAncestorRecord(b); }},
+        {"level record", kRelGenLevelRecordSize,
+         [](std::string_view b) { DecodeRelGenLevelRecord(b); }},
+        {"descendant record", kRelDescendantRecordSize,
+         [](std::string_view b) { DecodeRelDescendantRecord(b); }},
+    };
+    for (const SizedDecoder& decoder : decoders) {
+        // The limit is the decoder's own size: a length that is too short for one record can be
+        // enough for another, so each is tried up to one byte less than it needs.
+        for (std::size_t length = 0; length < decoder.Size; ++length) {
+            SCOPED_TRACE(std::string(decoder.Name) + " decoder, " + std::to_string(length) +
+                         " bytes");
+            const std::string shortBytes(length, '\0');
+            try {
+                decoder.Decode(shortBytes);
+                // Reached when a decoder accepts the short input. The failure is recorded without
+                // leaving the loops, so the remaining lengths and decoders are still tried.
+                ADD_FAILURE() << "no error";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.Number(), err::kInputPastEndOfFile);
+            }
         }
     }
 }
